A failed timer retry is supposed to be reported once per outage and then again after a frame has gone out. That breaks when the line recovers while the failure box is still open. A later tick gets its frame to the pump, but closing the box afterwards marks the outage as reported again. If the next frame to fail is a timer retry, the operator sees no box for it. A write that succeeds while the box is open must end the outage for good, so that the next failed retry is reported. Other reporting should stay as it is.

The fault is in how sendFrame maintains m_retryFailureTold. The flag means that a timer retry has already been reported in the current outage, and it silences further retries passed with Report::OncePerOutage. A successful write sets it to false. On a failed retry, the present code calls reportPortFailure first, keeps the result in told, and only then assigns told to the flag.

That order would be harmless if reportPortFailure returned at once, but it does not when it shows a box. The comment in reportPortFailure says that the box keeps the event loop running and that a tick can fail again while it is open. By the same route a tick can also succeed. The timer's Timer signal is connected without Qt::QueuedConnection, so Timer1_Timer runs directly when the timer fires, including inside the box's event loop. sendFrame can therefore be entered a second time while the first call is still waiting for the operator.

Take one sequence with the flag starting at false. A retry fails and its box opens. The next tick fails too: the flag is still false, so reportPortFailure is called, finds m_failureBoxOpen set and returns false, and the flag stays false. The tick after that succeeds and sets the flag to false, which correctly ends the outage. Then the operator closes the box, the first call resumes with told equal to true, and it writes true into the flag. The line is working, yet the flag claims a reported outage. If the next write is a failing retry, it meets the flag at true and returns false with no box.

How far this reaches depends on what is sent in between. Any successful write clears the flag, whether it is an operator's command or a retry, so a stale true lasts only until the next frame goes out. That limits the damage but does not remove it. The comment in the success branch promises that the next failed retry is reported again, and in this sequence that promise is broken. On a console where a lost stop command is the worst outcome, I do not want the report to depend on an unrelated frame having gone out first.

The remedy is to record the report before the box opens. A failed retry that is not already silenced sets m_retryFailureTold to true and then calls reportPortFailure. If a nested write succeeds, it clears the flag, and the outer call no longer overwrites that result when the box closes. In the sequence above, the flag goes to true, the second tick fails silently on it, the third tick clears it, and closing the box leaves it at false. The next failing retry then shows its box.

The case where no box is shown still needs care. If another failure box is already open, reportPortFailure returns false and the operator has not been told about this retry. The flag must then go back to false, so that a later retry tries again. With the flag at false and another box open, the present code ends at false because told is false. The new code goes to true and back to false, so the outcome is the same. Taking the flag back is safe because the early return in reportPortFailure runs no event loop, so no nested write can have touched the flag in between. I want that dependency stated in a comment there, since someone could later make that path wait.

I considered deriving the flag directly from m_failureBoxOpen before the call. It would work, but sendFrame would then repeat the condition under which reportPortFailure refuses, and the two could drift apart. Using the return value keeps that decision in one place. Counting successful writes and comparing the count after the box closes would also work, but it needs another member for something the existing flag can express. Queuing the timer connection would not help, because the box's event loop delivers queued calls as well.

One further case is a second outage that begins while the first box is still open. A nested write succeeds and clears the flag, and then a nested retry fails. It sets the flag, gets false from reportPortFailure because the box is open, and takes the flag back. When the operator closes the box, the flag is still false, and the next failing retry is reported. Under the present code the closing box would set it to true and hide that outage.

Commands sent with Report::EachTime keep their behaviour, since they neither read nor set the flag on failure. The frame, the message text and the return values of sendFrame do not change either. The outer call still returns false even if a nested write succeeded, which is right because its own frame did not go out.

A test should have the scripted message box fire a tick whose write succeeds, let the box close, and then make the next retry fail; it should expect a second box. Because sendFrame is private, the test has to go through the timed run, and I still have to check which tick path uses Report::OncePerOutage. Two companion cases are worth pinning: repeated failures with no success give one box, and a retry that fails behind another open box is reported once that box is closed.

@@ -3,7 +3,9 @@
  * label captions, label visibility and menu enabling in arrays that the window mirrors through
  * change signals. Every frame goes out through sendFrame, which writes it to PumpPort and shows
  * the operator a box naming the command when the write fails. reportPortFailure allows only one
- * such box at a time. keyClicked sends a keypad key to its group's click handler.
+ * such box at a time. The box keeps the event loop running, so sendFrame can be entered again by a
+ * timer tick while an earlier call still waits for the operator. keyClicked sends a keypad key to
+ * its group's click handler.
  */
 #include "control/consolecore.h"
 
@@ -57,6 +59,8 @@
     connect(&m_port, &PumpPort::OnComm, this, &ConsoleCore::MSComm1_OnComm, Qt::QueuedConnection);
     connect(&m_port, &PumpPort::connectionLost, this, &ConsoleCore::onConnectionLost,
             Qt::QueuedConnection);
+    // Not queued: a tick is handled as soon as the timer fires, also inside the event loop of an
+    // open box. A frame can therefore go out while sendFrame is still reporting an earlier failure.
     connect(&m_timer, &TickTimer::Timer, this, &ConsoleCore::Timer1_Timer);
 }
 
@@ -135,23 +139,34 @@
 {
     const PortStatus status = m_port.output(frame);
     if (status.ok()) {
-        // A successful write ends the outage. The next failed timer retry is then reported again.
+        // A successful write ends the outage, also when it comes from a tick that runs while the
+        // box of an earlier failure is still open. The next failed timer retry is then reported
+        // again.
         m_retryFailureTold = false;
         return true;
     }
-    // A timer retry that has already been reported in this outage fails silently.
-    if (report == Report::OncePerOutage && m_retryFailureTold) {
+    // A timer retry that has already been reported in this outage fails silently, including while
+    // the box of that report is still open.
+    const bool timerRetry = report == Report::OncePerOutage;
+    if (timerRetry && m_retryFailureTold) {
         return false;
+    }
+    // The flag is set before the box opens. The box keeps the event loop running, so a later tick
+    // can get its frame out and clear the flag while this call is still waiting. Setting the flag
+    // after the box has closed would undo that and silence the first retry of the next outage.
+    if (timerRetry) {
+        m_retryFailureTold = true;
     }
     // A stop that silently fails to reach the pump is the worst thing this console could do,
     // so every failed frame is told, naming the command.
     const bool told =
         reportPortFailure(QStringLiteral("“%1”命令没有发送到泵（%2）。\r\n请检查连接后重新操作。")
                               .arg(command, portReason(status)));
-    // The flag is set only if the box was really shown. If another box was open, the next retry
-    // tries to report again.
-    if (report == Report::OncePerOutage) {
-        m_retryFailureTold = told;
+    // If another box was open, this failure was not shown and no event loop ran in between, so the
+    // flag is taken back and the next retry tries to report again. After a box that was shown, the
+    // flag is left as it stands, because a write that succeeded meanwhile has cleared it.
+    if (timerRetry && !told) {
+        m_retryFailureTold = false;
     }
     return false;
 }
@@ -159,7 +174,9 @@
 bool ConsoleCore::reportPortFailure(const QString &prompt)
 {
     // A tick or a receive can fail again while the first box is still open (the box keeps the
-    // event loop running); one box at a time is enough for the operator to act on.
+    // event loop running); one box at a time is enough for the operator to act on. This early
+    // return must not run the event loop itself: sendFrame relies on that when it takes back
+    // m_retryFailureTold.
     if (m_failureBoxOpen) {
         return false;
     }
